Context help mode does not reliably turn the next action into help. Greyed menu commands cannot be asked about, although greyed toolbar buttons can. The release of a click that gave help still reaches the window clicked, so a right click can bring up that window's own menu. Plain keys still type into the view, and a child's scroll bars still scroll. The help cursor stays until the mouse moves, and shows over the caption and sizing borders, which give no help. A drag under way when the mode starts never gets its release. Please make the mode consistent in these cases; outside it, menus, keys and clicks should work as they do now.

The contract of help mode is stated in the class's header: the next command chosen from menu, toolbar or key, or the next child window clicked, opens help instead of acting. The code honours this for the simple path but leaks in several places. They are one problem, because in each of them input that belongs to the mode gets through to a window, or the screen says something untrue about the mode.

The mouse release is the clearest leak. `help_mode_message` starts by returning false when `help_mode_` is false. The press case calls `leave_help_mode()` before it opens help, so by the time the matching release arrives the mode is already over. The cases that return true for `WM_LBUTTONUP` and `WM_RBUTTONUP` therefore miss exactly the release they seem meant for, and the comment that says the release "is eaten below" is wrong.

Take a right click on the view in help mode. At present `WM_RBUTTONDOWN` returns true and ends the mode, then `WM_RBUTTONUP` returns false and is dispatched. The default window procedure turns that message into `WM_CONTEXTMENU`, so a view that is a system control probably opens its own menu beside the help. With the new lines the press marks the right button's entry in `release_owed`, and the release finds it set, clears it and returns true. The next ordinary right click gets false for both messages.

I could open help on the release instead, which would need no memory of the press. That would change when help appears and when `in_help_mode()` turns false, and callers or tests may rest on either. Remembering one pending release per button keeps the press as the moment that counts.

That memory needs a home. I want to keep the class declaration as it is, and the state really belongs to the mouse rather than to a frame, so a small file-level array is enough. The danger is a stale entry: help may open under the pointer and take the release itself. For that reason any press or release of a button clears its entry first, so an old entry can never swallow the release of a later click that the frame saw begin. The note of the press is also taken before `show_help` runs, in case the handler pumps messages.

The opposite mismatch happens at entry. If the user is dragging a selection and presses Shift+F1, the release arrives while `help_mode_` is true and is swallowed, so the window that captured the mouse never learns that the drag ended. Letting such releases through would need the mode to know about presses made before it began. It is simpler for `enter_help_mode` to release the capture when a child of the frame holds it, which tells that child that its drag is over.

Keys leak too. The present `WM_KEYDOWN` case returns false for anything but Escape. If the user presses Delete in help mode and no accelerator claims it, the key goes to the focused window and can delete text. I cannot simply swallow every key, because the application asks help mode before it tries the main frame's accelerators, and a command's key must still give help. So the new case offers a copy of the message to `translate_accelerator` and then reports it as used either way. Ctrl+S still becomes a command, while Delete does nothing. The copy is needed because that function takes a non-const `MSG&`.

I also swallow `WM_CHAR`, because holding Alt and typing digits produces a character without an ordinary key press. `WM_SYSKEYDOWN` stays untouched on purpose, since Alt combinations open the menus, and choosing from a menu is one of the ways to ask for help.

For menus, `update_menu` greys an item whenever `state.enabled` is false, and Windows sends no command for a greyed item. The toolbar comment promises help for a command "disabled or not", so the menu should match. For a Save item with `enabled` false, the present lines pass `MF_GRAYED`, and the new ones pass `MF_ENABLED` while `help_mode_` is true. The check mark is unaffected. `TranslateAccelerator` sends `WM_INITMENUPOPUP` before it tests the item, so the accelerator of a greyed command gains help in the same way. I expect the command handling to turn any command that arrives in the mode into help, which should be confirmed, and the next opening of the popup outside the mode greys the item again.

Scroll bars are part of a child's non-client area, so a press there arrives as `WM_NCLBUTTONDOWN`, which no present case mentions, and the view scrolls. The new cases treat such a press on a child as a click on that child. On the frame itself they return false, because its non-client area includes the menu bar, and the caption and borders should keep moving, sizing and closing the window. Non-client messages carry screen coordinates, so the toolbar's `TB_HITTEST` must run only for the client messages.

The cursor should tell the same story. `leave_help_mode` now only clears the flag, so after Escape the help cursor stays until the mouse moves. I want it to ask the window under the pointer to choose its cursor again, by sending `WM_SETCURSOR` with a fresh hit test, and only when that window is the frame or one of its children. Moving the pointer with `SetCursorPos` would be a blunter way to get the same message. An early return when the mode is already off keeps other calls to the function from touching the cursor.

In the `WM_SETCURSOR` case, the help cursor at present appears everywhere, including over the close button, where a click still closes the window. I list the hit codes that work the window, namely the caption, its buttons, the system menu, the border and the range from `HTLEFT` to `HTBOTTOMRIGHT`, and let default handling choose the cursor there. The menu bar's `HTMENU` is left out of that list, because choosing a command there does give help. The test applies only when `wp` names the frame, so a child passing the message up keeps the help cursor.

Tests should pin the message pairs. A right press and release in help mode both return true, help opens once, and a second pair returns false twice. Delete returns true and leaves the mode on, and Escape returns true and ends it. A non-client press on the view gives help for the view, while one on the frame returns false and leaves the mode on. Opening a popup in the mode shows a disabled command enabled, and opening it again afterwards shows it greyed. The cursor refresh depends on where the pointer really is, so I would check it by hand.

@@ -201,37 +201,143 @@
     }
 }
 
+namespace {
+enum class Button_action { none, press, release };
+
+struct Button_event {
+    Button_action action = Button_action::none;
+    bool right = false;
+};
+
+// What a message says about the left or right button, inside a window or on its border. The
+// second press of a double click is a press like the first.
+Button_event button_event(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return {Button_action::press, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return {Button_action::press, true};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return {Button_action::release, false};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return {Button_action::release, true};
+    }
+    return {};
+}
+
+// Whether the left [0] or right [1] button is still to be released after a click that gave
+// help. There is one mouse, so this is not kept per frame.
+bool release_owed[2] = {};
+
+void expect_release(UINT press)
+{
+    release_owed[button_event(press).right ? 1 : 0] = true;
+}
+
+// True for the release of a click that gave help. Any message of the button settles what was
+// owed: the release may have gone to another window, and a later click must stay whole.
+bool release_of_help_click(UINT msg)
+{
+    const Button_event event = button_event(msg);
+    if (event.action == Button_action::none) return false;
+    bool& owed = release_owed[event.right ? 1 : 0];
+    const bool ours = owed && event.action == Button_action::release;
+    owed = false;
+    return ours;
+}
+
+// The parts of the frame that work the window itself, in help mode too.
+bool works_window(int hit)
+{
+    switch (hit) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTBORDER:
+        return true;
+    }
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Has the window under the pointer choose its cursor again, as a move of the mouse would.
+void refresh_cursor(HWND frame)
+{
+    POINT p{};
+    if (!GetCursorPos(&p)) return;
+    HWND under = WindowFromPoint(p);
+    if (!under || (under != frame && !IsChild(frame, under))) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+}  // namespace
+
 void Frame_window::enter_help_mode()
 {
+    // A drag under way ends here: the mode keeps its release from the window.
+    HWND dragging = GetCapture();
+    if (dragging && IsChild(hwnd(), dragging)) ReleaseCapture();
     help_mode_ = true;
     SetCursor(LoadCursor(nullptr, IDC_HELP));
 }
 
 void Frame_window::leave_help_mode()
 {
+    if (!help_mode_) return;
     help_mode_ = false;
+    if (hwnd()) refresh_cursor(hwnd());
 }
 
 bool Frame_window::help_mode_message(const MSG& msg)
 {
-    if (!help_mode_ || !hwnd()) return false;
+    if (!hwnd()) return false;
     if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
+    if (release_of_help_click(msg.message)) return true;
+    if (!help_mode_) return false;
     switch (msg.message) {
     case WM_KEYDOWN:
-        if (msg.wParam != VK_ESCAPE) return false;
-        leave_help_mode();
-        return true;
+        if (msg.wParam == VK_ESCAPE) {
+            leave_help_mode();
+        } else {
+            // A command's key gives its help; any other would act on the window with the focus.
+            MSG key = msg;
+            translate_accelerator(key);
+        }
+        return true;
+    case WM_CHAR:  // Alt and digits type a character without a WM_KEYDOWN
+        return true;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        // The frame's own border has the menu bar and what moves, sizes and closes the window.
+        // A child's border, with its scroll bars, counts as the child.
+        if (msg.hwnd == hwnd()) return false;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         // A toolbar button gives the help of its command, disabled or not. The button itself
-        // never sees the click: its release is eaten below, so it would stay pressed.
+        // sees neither the press nor the release. On a border the point is in screen
+        // coordinates, and there is no button.
+        const bool inside = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
         int command = 0;
-        if (toolbar_ && msg.hwnd == toolbar_->hwnd()) {
+        if (inside && toolbar_ && msg.hwnd == toolbar_->hwnd()) {
             POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             const LRESULT index = SendMessageW(msg.hwnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
             if (index >= 0) command = toolbar_->command_at(static_cast<int>(index));
         }
         leave_help_mode();
+        // The release comes after the mode has ended; it is noted before the help opens.
+        expect_release(msg.message);
         // The context help button again just ends the mode.
         if (command == context_help_command) return true;
         if (app_) app_->show_help(help_context_for(command, command ? nullptr : msg.hwnd));
@@ -242,6 +348,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
         return true;
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+        return msg.hwnd != hwnd();
     }
     return false;
 }
@@ -258,7 +369,9 @@
         UINT id = GetMenuItemID(popup, i);
         if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or submenu
         Command_state state = query_command(static_cast<int>(id));
-        EnableMenuItem(popup, i, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
+        // A greyed item cannot be chosen, and in help mode a disabled command has help too.
+        const bool choosable = state.enabled || help_mode_;
+        EnableMenuItem(popup, i, MF_BYPOSITION | (choosable ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(popup, i, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
@@ -352,7 +465,8 @@
         return 0;
     }
     case WM_SETCURSOR:
-        if (help_mode_) {
+        // The help cursor shows where a click gives help, not where it works the window.
+        if (help_mode_ && !(reinterpret_cast<HWND>(wp) == hwnd() && works_window(LOWORD(lp)))) {
             SetCursor(LoadCursor(nullptr, IDC_HELP));
             return TRUE;
         }
